The main window tests only ever close the designer with Command3. A user can also close the window itself or dismiss the dialog, and no check here says that the main window activates again after that. Please cover closing the designer window and rejecting the dialog as well, so that a regression in either is caught. The existing Command3 checks must stay as they are.

The helper `openAndClose` takes one argument, the call that opens the designer. Its timer waits until `designer->activations()` is at least 1, fills `seen`, and then always runs `designer->Command3->click()`. Because that click is fixed inside the timer's handler, no test that opens the designer through `openAndClose` can leave it any other way once it is ready. The `modal->close()` in the next branch is only a rescue after 10000 ms for a modal window that never becomes a ready designer, so it says nothing about a normal close.

The gap matters because the return to the main window should not depend on which control ended the modal loop. `frmRSGL::runModal` is declared to activate the main window again when the modal window has closed, and `frmRSCX` overrides `done`, which `QDialog::reject()` leads to. `QWidget::close()` on a visible dialog also arrives at `reject()`. If the reactivation or the unloading were ever tied to Command3's own handler, the present checks would still pass while these two exits broke.

I give `openAndClose` a second parameter, `closeWith`, which receives the designer and closes it. Its default is the Command3 click, so calls with one argument keep their behaviour. A second helper with its own timer would duplicate the wait for the first activation and the 10000 ms rescue, and the two copies could drift apart. A flag or enum would also work, but the helper would then have to know each way of closing, whereas a callable keeps that choice in the test and matches the way `open` is already passed. The file's opening comment says that the timer closes the designer with Command3, so it has to mention the alternative too.

The new case opens the designer twice. With `MN01->trigger()` and a callable that runs `designer.close()`, `seen.name` should be `frmRSCX` and `mainWindow->activations()` should go from 1 to 2. With `Toolbar1_ButtonClick(1)` and `designer.reject()`, the count should go from 2 to 3. Under the present helper, both openings could only end in a Command3 click, so the same counts would prove nothing about the other exits. Checking the name each time matters, because an empty `Seen` would reveal that the timer never handled a designer. The case also requires that the main window is not unloaded and that no message was shown.

The callable must really close the window. The timer stops after calling it, so a designer that refused to close would keep `open()` blocked, just as a dead Command3 does today. Passing `closeWith` by reference is safe because `open()` returns before the argument's lifetime ends. I do not check the report text after the second opening, since closing the designer empties the suite's RunState and what the designer then shows is a separate question.

@@ -1,8 +1,8 @@
 /*
  * Checks that the main window's menu action and toolbar button both open the designer modally. A
  * timer polls for the modal designer while the opening call blocks in its modal loop. When the
- * designer has activated, the timer records its name, report and modality and closes it with
- * Command3. After each close the main window activates again.
+ * designer has activated, the timer records its name, report and modality and closes it, with
+ * Command3 unless the test passes another way. After each close the main window activates again.
  */
 #include "DesignerFixture.h"
 
@@ -33,8 +33,12 @@
         bool modal = false;
     };
     // Runs `open` and, once the designer it opens has activated, notes what
-    // it shows and closes it with Command3.
-    static Seen openAndClose(const std::function<void()>& open) {
+    // it shows and closes it with `closeWith`, by default a click on Command3.
+    static Seen openAndClose(
+        const std::function<void()>& open,
+        const std::function<void(frmRSCX&)>& closeWith = [](frmRSCX& designer) {
+            designer.Command3->click();
+        }) {
         Seen seen;
         QElapsedTimer clock;
         clock.start();
@@ -47,7 +51,7 @@
             auto* designer = qobject_cast<frmRSCX*>(modal);
             if (designer && designer->activations() >= 1) {
                 seen = {designer->objectName(), designer->Text1->text(), designer->isModal()};
-                designer->Command3->click();
+                closeWith(*designer);
             } else if (modal && clock.elapsed() > 10000) {
                 modal->close();
             } else {
@@ -88,6 +92,28 @@
     EXPECT_TRUE(ui->messages().isEmpty()) << ui->messageTexts().join('|').toStdString();
 }
 
+// Command3 is not the only way out of the designer: its window can be closed and the dialog
+// rejected.
+TEST_P(OpenFromMainWindow, ClosingWithoutCommand3AlsoActivatesTheMainWindowAgain) {
+    openTable(QStringLiteral("工资管理"));
+    mainWindow->show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(mainWindow->activations(), 1);
+    mainWindow->ListView1_ItemClick(3);
+
+    Seen seen = openAndClose([this] { mainWindow->MN01->trigger(); },
+                             [](frmRSCX& designer) { designer.close(); });
+    EXPECT_EQ(seen.name, QStringLiteral("frmRSCX"));
+    EXPECT_EQ(mainWindow->activations(), 2);
+
+    seen = openAndClose([this] { mainWindow->Toolbar1_ButtonClick(1); },
+                        [](frmRSCX& designer) { designer.reject(); });
+    EXPECT_EQ(seen.name, QStringLiteral("frmRSCX"));
+    EXPECT_EQ(mainWindow->activations(), 3);
+    EXPECT_FALSE(mainWindow->isUnloaded());
+    EXPECT_TRUE(ui->messages().isEmpty()) << ui->messageTexts().join('|').toStdString();
+}
+
 } // namespace
 
 QUILL_INSTANTIATE_ENGINES(OpenFromMainWindow);
